Today the batch takes its selection only from the command line: each primary group, secondary group or user needs its own repeated option. A migration covering dozens of chosen users becomes a very long command that is hard to check or reuse.

Add an option, --selection FICHIER, that takes those names from a text file, one per line, such as groupe-secondaire=3A or utilisateur=p.durand. It should combine with the existing selection options and tolerate blank lines and # comments. An unreadable file, a malformed line or a file naming nothing must be a usage error in French. The help should describe it.

The selection is three string lists, and the command line fills them one name at a time. Valeur recognises --groupe-primaire, --groupe-secondaire and --utilisateur and points liste at the matching list, to which one value is appended. The options are repeatable, so a selection of sixty users can be written, but it takes sixty options. None of the options in Valeur takes a file that holds such names.

That matters for a migration because the same selection is likely to be used several times: first with verifier, then with utilisateurs, then with comparer. If the selection exists only as a long shell line, someone has to copy it faithfully each time. A file can be reviewed, commented and passed unchanged to each of those commands.

I considered a file of bare identifiers, which would be the shortest format. It would serve users only, and classes and primary groups would each need an option of their own. Since the selection already has three kinds of names, I prefer one file whose lines state their kind: groupe-primaire=NOM, groupe-secondaire=NOM or utilisateur=IDENTIFIANT. These are the names of the existing options without their dashes, so there is little new to learn.

To keep one definition of those names, I move the three comparisons out of Valeur into ListeSelection, which returns the list for an option or null. Valeur assigns that result to liste and still returns null, so the three existing options reach the same lists as before. The file reader puts "--" in front of the name on each line and calls the same function. A line such as config=autre.xml therefore finds no list and is refused, which is right: the file describes a selection, not a whole command line.

--selection itself does not fit what Valeur gives back, because its value is neither kept in a string nor appended as it stands. I could store the path and read it after the loop, but TOptionsLot has no field for it, and repeated files would need a list of paths. Instead, LireLigneCommande tests the name itself and lets it enter the block that already handles options with a value. Both the separate and the joined forms then work, and the refusal of a missing or empty value applies with its present messages.

Reading the file at once also keeps the parsing in a single left-to-right pass. Names from the file enter the lists at the point where the option stands, before those of any later option, and the first error met is the one reported. The consequence is that an unreadable selection file placed before --help gives the error rather than the help. The file's opening comment says that parsing stops at the first usage error, so this follows the existing rule.

The edge case that matters most is a file that names nothing. An empty selection means the whole base, as the help says after the selection options. If an empty file, or one with every line commented out, were accepted without any other selection option, the batch would process everyone when the user meant to restrict it. LireFichierSelection therefore counts the names it adds and refuses a file that gives none. It does so even when another option has already selected something, because such a file is almost certainly a mistake.

A malformed line must stop the parsing too. Skipping it would silently leave out a user, and nobody would notice until that user's folder was missing. The error gives the path, the line number counted from 1, and the three accepted forms. A line with no equals sign, one with an unknown name and one with nothing after the sign all take this path. The batch program writes erreur to standard error followed by the help text, so the user sees the expected format as well.

Two inputs show the difference. With the arguments --selection, lot.txt and verifier, the present code gets null for both texte and liste, so --selection is not treated as an option with a value and is probably refused further on as unknown. Under the new code, if lot.txt holds "# pilote", a blank line, "groupe-secondaire=3A" and "utilisateur=p.durand", then GroupesSecondaires receives 3A, Utilisateurs receives p.durand, and parsing goes on to the command.

If the third line of that file is "classe=3A" instead, ListeSelection receives --classe and returns null. The call fails with "fichier de sélection lot.txt, ligne 3 : groupe-primaire=NOM, groupe-secondaire=NOM ou utilisateur=IDENTIFIANT attendu". The blank line is skipped but still counted, so the number matches what a text editor shows. This relies on DecouperLignes keeping inner blank lines, which its description implies, since only a final line break is said to add no line.

Values are taken exactly as written after the first equals sign. The records are matched by exact comparison, so trimming a name here could make a name that really ends in a space impossible to select. The cost is that "utilisateur= p.durand" looks for an identifier beginning with a space, so the help says not to put spaces around the sign. A further equals sign inside a name is kept, as section(u'=', 1) returns everything after the first. The # marks a comment only at the start of a line, so a name containing that character remains usable.

Encoding deserves care because class names may well have accents and the file may come from an ordinary Windows editor. DecoderTexteExport already handles byte-order marks, UTF-8 and the ANSI code page, and DecouperLignes accepts all three kinds of line break, so I use both instead of assuming UTF-8. I do not use LireLignesExport: it throws, and its refusal speaks of a CSV export, which would be misleading here. Checking the QFile error once after the read covers both a failed open and a failed read.

Some text would otherwise become false. The help says "ces trois options" where there are now four, and the comment in Valeur says that two null pointers mean an option without a value, which no longer holds for --selection. I correct both, along with the summary at the top of the file. Duplicates need no handling, since the items below the selected records are gathered once each, in the base's order.

Tests should write a small temporary file and check the three lists, including the order when --utilisateur appears before and after --selection, and both ways of giving the path. They should also cover comments, blank lines, an accented class name, a value containing an equals sign, a missing file, a bad line with its number, and a file holding only comments. Finally, they should confirm that the three existing selection options still fill the same lists.

@@ -1,12 +1,17 @@
 /*
  * Parses the batch's arguments into a TOptionsLot in one left-to-right pass: "--help" or
  * "--version" ends parsing at once, four flags set booleans, options with a value fill a string or
- * append to a selection list, and an argument not starting with "-" is the single command, which
- * must be one of the four in Commandes. Valeur maps an option name to where its value goes, and
- * LireLigneCommande stops at the first usage error with a French message. TexteAide gives the
+ * append to a selection list, "--selection" appends what a file names to those same lists, and an
+ * argument not starting with "-" is the single command, which must be one of the four in Commandes.
+ * Valeur maps an option name to where its value goes, LireFichierSelection reads a selection file,
+ * and LireLigneCommande stops at the first usage error with a French message. TexteAide gives the
  * usage text.
  */
 #include "lot/LigneCommandeLot.h"
+
+#include "source/ExportIACA.h"
+
+#include <QFile>
 
 namespace {
 
@@ -15,12 +20,25 @@
 const QStringList Commandes{QStringLiteral("verifier"), QStringLiteral("utilisateurs"), QStringLiteral("partages"),
                             QStringLiteral("comparer")};
 
-// The options that take a value, and where it goes.
+// The list of the selection an option adds its value to; null for any other option. The lines of a
+// selection file go through it too, so that both know the same names.
+QStringList *ListeSelection(const QString &option, TSelectionComptes &selection)
+{
+    if (option == QLatin1String("--groupe-primaire"))
+        return &selection.GroupesPrimaires;
+    if (option == QLatin1String("--groupe-secondaire"))
+        return &selection.GroupesSecondaires;
+    if (option == QLatin1String("--utilisateur"))
+        return &selection.Utilisateurs;
+    return nullptr;
+}
+
+// The options whose value is kept as it is given, and where it goes.
 QString *Valeur(const QString &option, TOptionsLot &options, QStringList *&liste)
 {
-    // Reset first so that a null return with a null liste means the option takes no value; a
-    // string option returns before liste is set, a list option sets liste and returns null, so at
-    // most one of the two is non-null.
+    // Reset first so that a null return with a null liste means the option keeps no value (nor
+    // does "--selection", whose file is read at once); a string option returns before liste is
+    // set, a list option sets liste and returns null, so at most one of the two is non-null.
     liste = nullptr;
     if (option == QLatin1String("--config"))
         return &options.Configuration;
@@ -30,13 +48,51 @@
         return &options.Bilan;
     if (option == QLatin1String("--historique"))
         return &options.Historique;
-    if (option == QLatin1String("--groupe-primaire"))
-        liste = &options.Selection.GroupesPrimaires;
-    else if (option == QLatin1String("--groupe-secondaire"))
-        liste = &options.Selection.GroupesSecondaires;
-    else if (option == QLatin1String("--utilisateur"))
-        liste = &options.Selection.Utilisateurs;
+    liste = ListeSelection(option, options.Selection);
     return nullptr;
+}
+
+// Adds to the selection the names a file gives, one per line, each written as its option without
+// the dashes: "groupe-secondaire=3A". Blank lines and lines starting with "#" are passed over.
+// False, with the French message in erreur, for a file that cannot be read, at the first line that
+// is none of these, and for a file that names nothing.
+bool LireFichierSelection(const QString &chemin, TSelectionComptes &selection, QString &erreur)
+{
+    QFile fichier(chemin);
+    QByteArray octets;
+    if (fichier.open(QIODevice::ReadOnly))
+        octets = fichier.readAll();
+    // Set by a failed opening as well as by a failed reading.
+    if (fichier.error() != QFileDevice::NoError) {
+        erreur = QStringLiteral("le fichier de sélection %1 est illisible : %2").arg(chemin, fichier.errorString());
+        return false;
+    }
+    const QStringList lignes = DecouperLignes(DecoderTexteExport(octets));
+    qsizetype noms = 0;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString &ligne = lignes[i];
+        if (ligne.trimmed().isEmpty() || ligne.startsWith(u'#'))
+            continue;
+        // Only the first "=" splits, and the name is kept exactly, blanks included: the records
+        // are compared exactly too.
+        const QString option = QStringLiteral("--") + ligne.section(u'=', 0, 0);
+        const QString valeur = ligne.section(u'=', 1);
+        QStringList *liste = ListeSelection(option, selection);
+        if (!liste || valeur.isEmpty()) {
+            erreur = QStringLiteral("fichier de sélection %1, ligne %2 : groupe-primaire=NOM, "
+                                    "groupe-secondaire=NOM ou utilisateur=IDENTIFIANT attendu")
+                         .arg(chemin, QString::number(i + 1));
+            return false;
+        }
+        liste->append(valeur);
+        ++noms;
+    }
+    // An empty selection stands for the whole base, which a file naming nothing must never mean.
+    if (noms == 0) {
+        erreur = QStringLiteral("le fichier de sélection %1 ne nomme ni groupe ni utilisateur").arg(chemin);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +143,9 @@
         }
         QStringList *liste = nullptr;
         QString *texte = Valeur(argument, options, liste);
-        if (texte || liste) {
+        // Takes a value like the others, but the value is the file to read the names from.
+        const bool fichierSelection = argument == QLatin1String("--selection");
+        if (texte || liste || fichierSelection) {
             if (!valeurJointe) {
                 // A value option as the last argument has nothing to take.
                 if (i + 1 >= arguments.size()) {
@@ -104,6 +162,13 @@
                 erreur = QStringLiteral("l'option %1 attend une valeur non vide").arg(argument);
                 return false;
             }
+            // Read at once: its names come after those of the options before it, and an error in
+            // the file is reported in its turn. Given twice, both files count.
+            if (fichierSelection) {
+                if (!LireFichierSelection(valeur, options.Selection, erreur))
+                    return false;
+                continue;
+            }
             // A string option given twice keeps its last value; a list option keeps every value in
             // order, duplicates included.
             if (texte)
@@ -154,7 +219,11 @@
         "  --groupe-primaire NOM     un groupe primaire (option répétable) ;\n"
         "  --groupe-secondaire NOM   un groupe secondaire (une classe) ;\n"
         "  --utilisateur IDENTIFIANT un utilisateur, par son identifiant Vemra Administrator ;\n"
-        "                            sans aucune de ces trois options : toute la base\n"
+        "  --selection FICHIER       les groupes et utilisateurs nommés dans ce fichier, un par\n"
+        "                            ligne : groupe-primaire=NOM, groupe-secondaire=NOM ou\n"
+        "                            utilisateur=IDENTIFIANT, sans espace autour du signe =\n"
+        "                            (lignes vides ou commençant par # ignorées) ;\n"
+        "                            sans aucune de ces quatre options : toute la base\n"
         "  --fichiers-identiques     ne pas recopier les fichiers identiques (sinon selon\n"
         "                            la configuration)\n"
         "  --fichiers-plus-recents   ne pas remplacer un fichier plus récent à la destination\n"
